The document dates row shared by the cash transfer windows starts with a range from thirty days ago to today, and that rarely matches an accounting period. To transfer a month, a quarter or a year, the user has to uncheck "Todas" and then set both ends by hand, where the wrong last day of a month is an easy slip.

Let the user right-click that "Todas" box and pick the current or previous month, quarter or calendar year. The choice should uncheck the box and fill both dates. Current periods end today. The initial state of the row stays as it is.

CrearFechas builds the dates row with two date edits, the first at -30 days and the second at 0 days from today, plus a "Todas" box that starts checked. That gives only one ready-made range, a rolling thirty days. Cash documents are normally posted by accounting period, so on most days neither end of that range is the one the user needs. Both dates also start disabled, so even an ordinary month takes three steps: uncheck the box, set the first day, set the last day.

An example shows the gap. On 15 May 2024 the row holds 15/04/2024 and 15/05/2024. A user who wants April has to change both ends and know that April ends on the 30th. With the new choice "Mes anterior", the start is 01/04/2024 and the end is 30/04/2024. "Trimestre anterior" gives 01/01/2024 to 31/03/2024 on the same day, and "Trimestre actual" gives 01/04/2024 to 15/05/2024.

I put the choices in the context menu of FechasTodas and not on the date edits. The edits are disabled while the box is checked, which is how the row starts, and a disabled widget does not offer its menu. The box is the control that is usable in that state, and picking a period implies unchecking it anyway. A visible combo box or button would be easier to find, but the windows lay out this row themselves, so a new control created here would have no place in their grids. A tooltip on the box makes up for the menu being hidden. Both the payments and the direct collections windows call CrearFechas, so both get the menu without any change of their own.

All six periods follow one rule, so I do not write a case for each. A period is a block of 1, 3 or 12 months counted from January. DiasPeriodo takes the first day of the current month and goes back by the remainder of the zero-based month divided by the block length, which gives the first day of the current block. The previous block starts that many months earlier and ends the day before the current one starts. QDate does the calendar arithmetic, so the length of February and the change of year need no code here. On 10 January 2025, "Mes anterior" gives 01/12/2024 to 31/12/2024, and on any day of March 2024 it ends on 29/02/2024.

A current period ends today, not on its last calendar day. That matches the final date the row already starts with, and the tooltip says so. The year is the calendar year, which is why the menu says "Año" and not a term that suggests a company's own fiscal year. A company whose fiscal year starts in another month still sets those dates by hand.

The order inside the handler matters a little. The box is unchecked first, so the dates are enabled before they receive their values, and its toggled handler has already run by then. If the box is already unchecked, setChecked(false) does nothing and the two dates are simply replaced. The current date is read when the action is triggered and not when the window is built, because a window left open past midnight would otherwise fill in the previous day.

Nothing else has to change. The two edits still start at the same dates, the box still starts checked, and the selection criteria probably go on reading the same two edits as they do for typed dates. The collections window builds its separate advances dates with CampoFecha and CasillaTodas directly, so that row gets no menu. I keep to the shared row because it is the one this function owns.

A test can take the actions of FechasTodas, trigger "Mes anterior" and check that the box is unchecked, that the initial date is the first of the previous month and that the final date is the day before the first of this month. It should do the same for the quarter and the year, and check that a current period ends on today's date. It should also pin that, before any action is triggered, the box is checked and the dates are thirty days back and today.

@@ -7,7 +7,8 @@
  * document through DocumentoAsiento and marks documents through the MarcarDocumentos callback. The
  * run is kept afterwards, because the marking happens only when a writer calls
  * ActualizarContabilizado. RepetirEntrega reuses DatosComunes(true) over the stored header whose
- * id FormShow captured in IdTraspasoRepetido.
+ * id FormShow captured in IdTraspasoRepetido. The "Todas" box of the dates row offers, in its
+ * context menu, the accounting periods that fill both dates at once.
  */
 #include "TFormTraspasoCaja.h"
 
@@ -35,6 +36,7 @@
 #include "ui/Guarded.h"
 #include "ui/Modal.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QFormLayout>
@@ -54,6 +56,30 @@
 #include <algorithm>
 #include <iterator>
 #include <tuple>
+
+namespace {
+
+// A period offered for the dates row: a block of Meses months counted from January (1, 3 or 12),
+// the one under way or the one before it.
+struct PeriodoFechas {
+    QString Texto;
+    int Meses;
+    bool Anterior;
+};
+
+// The first and last day of the period seen from Hoy. The one under way ends on Hoy: on
+// 15/05/2024 the current quarter is 01/04/2024 to 15/05/2024 and the previous one 01/01/2024 to
+// 31/03/2024.
+std::pair<QDate, QDate> DiasPeriodo(const PeriodoFechas& Periodo, QDate Hoy)
+{
+    const QDate inicio =
+        QDate(Hoy.year(), Hoy.month(), 1).addMonths(-((Hoy.month() - 1) % Periodo.Meses));
+    if (Periodo.Anterior)
+        return {inicio.addMonths(-Periodo.Meses), inicio.addDays(-1)};
+    return {inicio, Hoy};
+}
+
+} // namespace
 
 TFormTraspasoCaja::TFormTraspasoCaja(const DescripcionVentanaTraspaso& Descripcion, QWidget* parent)
     : TFormTraspasoContable(Descripcion, parent)
@@ -614,10 +640,28 @@
 {
     DateTimePickerFechaInicial = CampoFecha(Padre, QStringLiteral("DateTimePickerFechaInicial"), -30);
     DateTimePickerFechaFinal = CampoFecha(Padre, QStringLiteral("DateTimePickerFechaFinal"), 0);
-    // The box starts checked, so both dates start disabled; not being line edits, they keep their
-    // dates.
+    // The box starts checked, so both dates start disabled until it is unchecked, by hand or by
+    // one of the periods below; not being line edits, they keep their dates.
     FechasTodas = CasillaTodas(Padre, QStringLiteral("FechasTodas"), QStringLiteral("Todas"),
                                {DateTimePickerFechaInicial, DateTimePickerFechaFinal});
+    // The menu hangs from the box because the dates are disabled while it is checked.
+    for (const PeriodoFechas& periodo : std::initializer_list<PeriodoFechas>{
+             {QStringLiteral("Mes actual"), 1, false}, {QStringLiteral("Mes anterior"), 1, true},
+             {QStringLiteral("Trimestre actual"), 3, false}, {QStringLiteral("Trimestre anterior"), 3, true},
+             {QStringLiteral("Año actual"), 12, false}, {QStringLiteral("Año anterior"), 12, true}}) {
+        auto* accion = new QAction(periodo.Texto, FechasTodas);
+        FechasTodas->addAction(accion);
+        // Today is read on each choice: the window may stay open past midnight.
+        connect(accion, &QAction::triggered, this, [this, periodo] {
+            const auto [desde, hasta] = DiasPeriodo(periodo, QDate::currentDate());
+            FechasTodas->setChecked(false);
+            DateTimePickerFechaInicial->setDate(desde);
+            DateTimePickerFechaFinal->setDate(hasta);
+        });
+    }
+    FechasTodas->setContextMenuPolicy(Qt::ActionsContextMenu);
+    FechasTodas->setToolTip(QStringLiteral("Botón derecho: elegir un mes, trimestre o año "
+                                           "(los actuales, hasta hoy)"));
 }
 
 namespace {
